The tests that lose a level always do so with a score of 10, far below the target of 100. Check the closest loss too: at 99 points on the highest reached level, giving up must log a loss with that score and leave the progress unchanged.

`loseNow` writes a fixed score of 10 with no moves left, waits for the continue phase and returns the `GameUseOutLayer`. Every loss made through it is therefore 90 points short of the target of 100. If the level check accepted a score slightly below the target, a loss at 10 would still be decided correctly, so such a mistake would pass unnoticed. The interesting value is 99, the last score that must still lose.

I want the score to be a choice of the test, so `loseNow` gets a second parameter that defaults to 10. Calls that pass only the board still put it at 10 points, while `loseNow(board, 99)` puts it at 99. The alternative is to call `scoreWith` and `untilPhase` directly in the new test, but that repeats the body of the helper for the sake of one number. The comment in the helper has to change as well, because the score is no longer always 10. It should state the condition on the parameter: a score of 100 or more would reach the target, and the wait for `LevelEnd::kContinue` would then be expected to fail.

The new case plays level 130 with 130 stored under `prefs::kLevel`, because a win there would open the next level, so a wrong decision would also show in the progress. The offer is checked for null before `BackFunc` is called, since `loseNow` only uses `EXPECT_TRUE` and can return null. After one frame the phase should be `LevelEnd::kLost` and the `GameLoseLayer` should be open.

The log should then hold -1 for `isWin` and 99 for both `score` and `totalScore`, and the stored progress should still be 130. I leave the star count out of this case: how the score bar rounds just below the first star still has to be checked, and it is a separate question from whether the level is lost.

@@ -20,9 +20,9 @@
 class Results : public LevelEndTest {
 protected:
     // Lost with no move left: the continue offer opens on the third idle check.
-    GameUseOutLayer* loseNow(GameLayer* board) {
-        // A score of 10 is short of the target of 100, so running out of moves is a loss.
-        scoreWith(board, 10, 0);
+    GameUseOutLayer* loseNow(GameLayer* board, int score = 10) {
+        // The score has to be short of the target of 100, so that running out of moves is a loss.
+        scoreWith(board, score, 0);
         // EXPECT and not ASSERT: a fatal assertion returns nothing, which a method with a return
         // value can't do. A caller that uses the offer has to check it for null itself.
         EXPECT_TRUE(untilPhase(board, LevelEnd::kContinue, 2));
@@ -96,6 +96,23 @@
     }
 }
 
+TEST_F(Results, ALossOnePointShortOfTheTargetKeepsTheProgress) {
+    // 130 is the highest level reached, so a win here would raise the progress to 131.
+    store()->setIntegerForKeyT(prefs::kLevel, 130);
+    GameLayer* board = playLevel(threeFruitLevel("9"), 130);
+    GameUseOutLayer* offer = loseNow(board, 99);
+    ASSERT_NE(offer, nullptr);
+    offer->BackFunc();
+    eng::HeadlessRunner::step();
+    EXPECT_EQ(board->levelEnd.phase, LevelEnd::kLost);
+    EXPECT_NE(dialogOn<GameLoseLayer>(board), nullptr);
+    Log log = lastLog();
+    EXPECT_EQ(log["isWin"], -1);
+    EXPECT_EQ(log["score"], 99);
+    EXPECT_EQ(log["totalScore"], 99);
+    EXPECT_EQ(store()->getIntegerForKey(prefs::kLevel), 130);
+}
+
 TEST_F(Results, ContinuingGivesFiveMovesOrSixteenSeconds) {
     store()->setIntegerForKeyT(prefs::kAddstep, 2);
     store()->setIntegerForKeyT(prefs::kAddtime, 2);
